Setting up a new team means one POST /users request for each account. If one is refused halfway, for example because the name is taken, the earlier accounts already exist and the administrator has to work out which are missing. Add POST /users/batch, which takes a `users` list of 1 to 20 entries, each with the fields of the single create. It stores all of the accounts or none, answers 201 with the created accounts in request order, and is open to the same roles as the single create. Existing user routes must behave as before.

Today `create` handles exactly one account. It calls `new_user` for the checks, computes the hash through `hash_between_transactions`, stores the account with `store_new_user` and answers a single row. Its route declares `Transaction::None`, because the hash must not be computed while a transaction is open. That is sound for one account, but there is no unit larger than one request.

The gap shows up when several accounts belong together. Suppose an administrator wants north1 and north2, and north2 already exists. With the present lines that takes two requests. The first answers 201 and north1 is stored; the second answers 409, because `new_user` refuses a user name that exists. The client is left with half of a set, and repeating the whole set fails on north1 as well.

With the new route the same two entries travel in one body. `new_user` accepts north1, refuses north2 with 409, and the request ends there. No password has been hashed and neither account is stored. Once the administrator corrects the second name, the identical list can be sent again, and the answer is 201 with both accounts in the order they were sent.

The work splits naturally along the three steps that `create` already has. All checks run first, then all hashes, then all writes in one transaction. Looping over the existing `create` body would be wrong, because `between_transactions` commits before it runs its work. A loop around the whole sequence would therefore commit the first account when the second one reaches its hash, and that is exactly the partial result I want to avoid.

So I move the sequence into `create_accounts`, which takes a list of records, and let both handlers call it. `create` passes a list of one and answers the front element through `row_to_json`, so its order of checks, hash and store stays what it is now, as does the shape of its answer. Keeping a second copy of the sequence for the batch would be easy to write, but the rule about what happens between the transactions would then live in two places.

`hash_between_transactions` has to take several passwords for the same reason: there must be one commit and one switch to write mode, with every hash computed in between. It returns the hashes in the order of the passwords, so an index ties each hash to its user. `reset` also uses this helper. It passes one password and takes the front of the result, and everything after that line works with a plain string as before.

Inside the helper I hand the hashing pool one job per password instead of a single job for all of them. A single job would keep one hashing thread busy for the whole batch. With separate jobs, other work waiting for that pool, such as a sign-in, can be taken between two of them. Running the hashes in parallel would finish sooner, but it would let one administrative request occupy several hashing threads at once, which I do not want.

The batch needs an upper bound, because each hash takes a noticeable fraction of a second and the handler waits for each one. The route keeps the default execution, so a request worker is held for that time. I settle on 20 entries, which covers a typical team and keeps the wait to seconds. The lower bound is 1, since an empty list asks for nothing and is more likely a client mistake than an intention.

The body record is built from `schemas::UserCreate` with `record_list`, so each entry is held to the field rules of the single create without restating them. I build it as a static inside a function instead of a namespace-level constant. `UserCreate` probably lives in another translation unit, and creating the record at the first call avoids depending on the order in which globals are initialised.

A nested list comes back from `Record::value` as JSON, while `new_user_of` reads a `Record`. I therefore pass each entry through `validate_json` once more. The entries have already passed with the body, so this should refuse nothing new. It supplies the typed accessors and the defaults for fields that were left out, and `new_user_of` serves both routes unchanged.

One case deserves attention: the same user name twice in one list. Both entries pass `new_user`, because neither is stored at that moment. The conflict appears at the second `store_new_user`, which runs in the same transaction as the first and so sees its row. It should answer 409, and the first row is discarded because nothing has been committed. The hashes are wasted in that case, which I accept for a plain mistake in the request. The same path covers a name that another request takes while the hashes are running.

The refusal sentence is the one the user service already gives, so a 409 says that a user name exists without saying which entry it belongs to. That is tolerable with at most 20 entries and nothing stored, and I prefer it to inventing a second wording in the router. The refusals declared for the new route are the same three as for the single create: `Forbidden`, `Conflict` and `Invalid`.

I choose a path of its own over letting POST /users accept either an object or a list. Its body is one declared record and its answer is one object, and existing clients rely on both. No POST route exists on the bare user name path, so the batch path does not compete with one, and a PATCH for a user who happens to be called batch differs by method. The roles are `kAdminRoles`, as for the single create.

Tests should pin down the all-or-nothing promise first: a list whose last name exists answers 409 and leaves the user list as it was, and so does a list that repeats a name. Next come the bounds, with 0 and 21 entries refused as 422 and 1 and 20 accepted, and the order of the answer. A sign-in with each password after a successful batch would prove that every hash went to its own account. The present tests of the single create and the reset should keep passing without adjustment.

@@ -1,17 +1,26 @@
 /*
- * Serves the user accounts: list, create, change and password reset. Create and reset work in
- * three steps, the checks, the slow hash outside a transaction, then the write; their routes
- * therefore declare Transaction::None, and the hash helper asks for write mode for the last step.
+ * Serves the user accounts: list, create one or several, change and password reset. Create and
+ * reset work in three steps, the checks, the slow hashes outside a transaction, then the write;
+ * their routes therefore declare Transaction::None, and the hash helper asks for write mode for
+ * the last step. Accounts requested together are stored together or not at all.
  * A change needs no hash and runs in one write transaction. When it deactivates the user, that
  * user's open sockets are closed after the commit.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/bounded_pool.hpp"
 #include "app/db/row_json.hpp"
 #include "app/http/route_context.hpp"
+#include "app/json.hpp"
 #include "app/realtime/manager.hpp"
 #include "app/routers/admin_routes.hpp"
 #include "app/schemas/answer_rows.hpp"
+#include "app/schemas/field.hpp"
 #include "app/schemas/users.hpp"
+#include "app/schemas/validation.hpp"
 #include "app/security/passwords.hpp"
 #include "app/services/admin/users.hpp"
 
@@ -26,17 +35,29 @@
 constexpr roles::RoleGroup kAdminRoles = roles::kUserAdministrators;
 constexpr roles::RoleGroup kUserListRoles = roles::kCommandRoles;
 
+// Every account costs a slow hash that its request waits for, so one request may name only so many.
+constexpr std::size_t kMaxAccountsPerRequest = 20;
+
 // An Argon2id hash takes a noticeable fraction of a second: computed on the hashing
-// threads with no transaction open, between the checks and the write.
-std::string hash_between_transactions(RouteContext& ctx, const std::string& password) {
+// threads with no transaction open, between the checks and the write. Answers one hash per
+// password, in the order of the passwords.
+std::vector<std::string> hash_between_transactions(RouteContext& ctx,
+                                                   const std::vector<std::string>& passwords) {
     // The lambda's result is handed back as the return value; the mode named here is for the work
-    // that follows the hash.
+    // that follows the hashes.
     return ctx.between_transactions(db::TransactionMode::Write, [&] {
-        std::string hash;
-        // hash is filled through a reference and read on the next line, so this relies on run
-        // coming back only when the task has finished.
-        ctx.app.hashing.run([&] { hash = hash_password(password); });
-        return hash;
+        std::vector<std::string> hashes;
+        hashes.reserve(passwords.size());
+        // One job per password, not one for them all: other work waiting for the hashing threads
+        // can be taken between two of them.
+        for (const std::string& password : passwords) {
+            std::string hash;
+            // hash is filled through a reference and read on the next line, so this relies on run
+            // coming back only when the task has finished.
+            ctx.app.hashing.run([&] { hash = hash_password(password); });
+            hashes.push_back(std::move(hash));
+        }
+        return hashes;
     });
 }
 
@@ -50,6 +71,25 @@
             .receive_eos_email = body.boolean("receive_eos_email")};
 }
 
+// The body that asks for several accounts: each entry has the fields and rules of the single
+// create. Made at the first call, so that it does not depend on the order in which globals of
+// other files are initialised.
+const schemas::RecordSpec& user_batch_create() {
+    static const schemas::RecordSpec spec{
+        "UserBatchCreate",
+        {schemas::record_list("users", schemas::UserCreate).items(1, kMaxAccountsPerRequest)}};
+    return spec;
+}
+
+// The entries of that body, which passed their checks with it. Reading each as a record again
+// gives the typed accessors and the defaults of the fields left out.
+std::vector<schemas::Record> batch_entries(const schemas::Record& body) {
+    std::vector<schemas::Record> entries;
+    for (const Json& entry : body.value("users"))
+        entries.push_back(schemas::validate_json(schemas::UserCreate, entry));
+    return entries;
+}
+
 // Neither username nor password is among the fields: this edit cannot rename an account, and a new
 // password goes through reset.
 UserEdit user_edit_of(const schemas::Record& body) {
@@ -64,14 +104,32 @@
     return schemas::answer_rows(list_users(ctx.session, ctx.query().boolean("include_inactive")));
 }
 
+// Creates the accounts the records describe, in their order. All are written in one transaction,
+// so a refusal of any of them leaves none stored.
+std::vector<User> create_accounts(RouteContext& ctx, const std::vector<schemas::Record>& records) {
+    std::vector<User> users;
+    std::vector<std::string> passwords;
+    // Every check comes before the first hash, so that an account refused here does not cost one.
+    for (const schemas::Record& record : records) {
+        users.push_back(new_user(ctx.session, new_user_of(record), ctx.user()));
+        passwords.push_back(record.text("password"));
+    }
+    const std::vector<std::string> hashes = hash_between_transactions(ctx, passwords);
+    // A user name that stands twice in the records passes the checks above, since neither account
+    // is stored by then; storing the second one meets the row of the first.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        users[i].password_hash = hashes[i];
+        store_new_user(ctx.session, users[i], ctx.user());
+    }
+    return users;
+}
+
 http::Answer create(RouteContext& ctx) {
-    // Comes before the hash, so that a refused account does not cost one.
-    User user = new_user(ctx.session, new_user_of(ctx.body()), ctx.user());
-    user.password_hash = hash_between_transactions(ctx, ctx.body().text("password"));
-    // Must follow the hash: until the line above, the user carries no hash of the requested
-    // password.
-    store_new_user(ctx.session, user, ctx.user());
-    return db::row_to_json(user);
+    return db::row_to_json(create_accounts(ctx, {ctx.body()}).front());
+}
+
+http::Answer create_batch(RouteContext& ctx) {
+    return db::rows_to_json(create_accounts(ctx, batch_entries(ctx.body())));
 }
 
 http::Answer update(RouteContext& ctx) {
@@ -92,7 +150,7 @@
     // Refuses a reset that is not allowed before a hash is spent on it. The write below gets the
     // user name again, not a row read before the hash, which could be out of date by then.
     check_password_reset(ctx.session, ctx.path("username"), ctx.user());
-    const std::string hash = hash_between_transactions(ctx, ctx.body().text("password"));
+    const std::string hash = hash_between_transactions(ctx, {ctx.body().text("password")}).front();
     const User user = reset_password(ctx.session, ctx.path("username"), hash,
                                      ctx.body().boolean("require_change"), ctx.user());
     return db::row_to_json(user);
@@ -101,7 +159,8 @@
 }  // namespace
 
 // Listing is open to kUserListRoles, the writing routes to kAdminRoles. A change can be refused as
-// a Conflict or as Invalid, which reset does not declare.
+// a Conflict or as Invalid, which reset does not declare. Creating several accounts has a path of
+// its own, so that the single create keeps its body and its answer.
 std::vector<http::RouteSpec> user_routes() {
     return {
         {.method = Method::Get,
@@ -125,6 +184,17 @@
          .answer = &schemas::UserOut,
          .status = 201,
          .refusals = {Refusal::Forbidden, Refusal::Conflict, Refusal::Invalid}},
+        {.method = Method::Post,
+         .path = "/users/batch",
+         .summary = "Create several user accounts, all or none",
+         .access = Access::roles(kAdminRoles),
+         .transaction = Transaction::None,
+         .handler = create_batch,
+         .body = &user_batch_create(),
+         .answer = &schemas::UserOut,
+         .answer_is_list = true,
+         .status = 201,
+         .refusals = {Refusal::Forbidden, Refusal::Conflict, Refusal::Invalid}},
         {.method = Method::Patch,
          .path = "/users/{username}",
          .summary = "Change a user account",
